Stream rates in vantrelctl top are measured against whatever dump came before, however close it was. Two dumps at the same launcher time turn every stream's rate to zero, and two dumps a few milliseconds apart give a rate that is mostly noise. When the launcher starts a new daemon, the first dump is also compared with the old daemon's streams if their ids match. Stream rates should hold steady when a dump comes too soon, while the totals, the owners and the set of streams still follow the latest dump. After a daemon restart they should begin from zero.

SetDump treats each dump as the base for the next one. It takes the time of the last state, subtracts dump_time_ms_, computes a rate for every stream against the entry in streams_, and then replaces both streams_ and dump_time_ms_. No lower bound applies to the time between the two dumps, so the quality of a rate depends entirely on when the caller happens to ask.

That matters because dumps follow states, and states are not evenly spaced. The header says that a state may come soon after the one before because something has changed, and that such a state gives no new rates. It also says that a dump is one that was asked for at the last Update. A quick state can therefore bring a quick dump, and the streams do not get the protection that is promised for the other rates.

Some values show the effect. Suppose stream 7 has received 5000 bytes in a first dump at 1000 ms and 9000 bytes in a dump at 3000 ms. Its rate is 4000 * 1000 / 2000, which is 2000 B/s. If another dump at 3100 ms shows 9400 bytes, the present code reports 400 * 1000 / 100, which is 4000 B/s. If that dump comes while the state still says 3000 ms, time_ms is 0 and GetRate returns 0, so a busy stream looks idle.

The limit I need already exists as kShortestMs, which top_rates.h describes as the distance below which a rate would be noise. It is half of kStateIntervalMs, so 500 ms. When a dump is closer than that to the base, I want to leave the base and the measured rates alone, so that the next rate spans the whole time since the base. Inventing a second threshold for streams would only make the two tables of the same screen disagree.

The simplest answer would be to return early and ignore the close dump. I reject it because the user would then see old totals, streams that have already closed, and no trace of streams that have just opened. GetDump would also lag behind what was passed in. Only the rates need time to be meaningful; everything else in a dump is valid at once.

So the latest dump and the base have to be separate things, and the existing members are enough for that. dump_ already holds the complete last dump, including its streams, while streams_ can hold the traffic at the base together with the owner and the last measured rate. GetStreams then takes the traffic from dump_ and the owner and rate from streams_. This needs no new member and no change to the header.

With this arrangement, the dump at 3100 ms shows stream 7 with a total of 9400 bytes and still 2000 B/s, and the base remains 9000 bytes at 3000 ms. If a dump at 4100 ms then shows 11200 bytes, the rate is 2200 * 1000 / 1100, which is again 2000 B/s. The present code would measure that last step from 9400 bytes over 1000 ms and report 1800 B/s, after having jumped to 4000 B/s in between.

A stream that first appears in a close dump needs some care. It must be shown, but it has no rate yet, and its bytes must not be lost from the next measurement. I give it an entry in streams_ with zero traffic, which matches how an unknown stream is already rated against traffic_t(). If stream 9 appears at 3100 ms with 500 bytes, it shows a rate of 0, and with 1100 bytes at 4100 ms it shows 1100 * 1000 / 1100, which is 1000 B/s.

A stream that vanishes in a close dump is the opposite case. Its entry can stay in streams_ until the base next moves, because GetStreams only walks the streams in dump_. The owner is looked up again on every dump, close or not, so a name that becomes known late still appears immediately, as it does today.

Reading rows from dump_ raises a question of order. Today the rows come out of a map, so ties in the stable sort keep the order of stream ids, and a repeated id yields one row with the later values. The vector in link_dump_t guarantees neither. I therefore index the dump by id in a small helper and use it both for measuring and for listing, which preserves both properties.

The second fault concerns the daemon. launch_state_t counts in starts how often a daemon has started, and the launcher can outlive several of them without a Disconnect. The daemon's dump describes its own link, so a new daemon probably numbers its streams from the beginning. If the old stream 7 had 9000 bytes at 3000 ms and an unrelated stream 7 has 12000 bytes at 4000 ms, the present code reports 3000 B/s for a difference that means nothing.

When starts differs from the previous state's value, Update can simply set dump_time_ms_ to 0, before state_ is overwritten. SetDump already reads that value as having no earlier dump, so the next dump gives zero rates and becomes the new base. I considered clearing streams_ and dump_ there too, but that would empty the table until another dump arrives, and GetDump would report that none was taken. Keeping the last rows until then leaves the display as it is now. After Disconnect both members are empty, so GetStreams has to return no rows when dump_ is empty.

Tests should pin down the sequence at 1000, 3000, 3100 and 4100 ms, checking the total as well as the rate after the close dump. They should also cover a repeated dump at an unchanged state time, a stream that opens and one that closes in a close dump, and a change of starts between two dumps with the same stream id. The boundary deserves a check as well: at exactly 500 ms a new rate is computed, because only a smaller distance counts as too soon. Dumps at least that far apart under one daemon should give the same rows as before.

@@ -2,7 +2,9 @@
  * Keeps what vantrelctl top knows of one launcher and turns successive states into rates. Update
  * stores each state and measures the link rate against link_base_, keeping a bounded history, and
  * per-uid rates against stats_base_, which moves only when a new statistics report has come.
- * SetDump rates streams against the dump before. Disconnect drops every base, so a new launcher's
+ * SetDump keeps the last dump in dump_ and rates streams against streams_, which moves only when
+ * the dump is late enough for a rate; GetStreams joins the two. A new daemon under the same
+ * launcher makes the next dump a first one. Disconnect drops every base, so a new launcher's
  * counters are never set against the old ones.
  */
 #include "tools/ctl/top_model.h"
@@ -16,10 +18,53 @@
 // A report that is so many intervals late says that no more come.
 constexpr uint64_t kLateReports = 3;
 
+// By id: the traffic that the next rates are measured from, the owner, and the
+// last rate.
+using StreamBases = std::map<uint32_t, TopModel::stream_t>;
+
+// The streams of |dump| in the order of their ids; where an id is repeated, the
+// later one counts. The pointers lead into |dump|.
+std::map<uint32_t, const link_dump_t::stream_t*> GetById(
+    const link_dump_t& dump) {
+  std::map<uint32_t, const link_dump_t::stream_t*> by_id;
+  for (const auto& stream : dump.streams) by_id[stream.id] = &stream;
+  return by_id;
+}
+
+// New bases from |dump|, with the rates since |bases|, which are |time_ms| old.
+// Streams missing from |dump| are dropped with their rates.
+StreamBases MeasureStreams(const StreamBases& bases, const link_dump_t& dump,
+                           const StreamOwners& owners, uint64_t time_ms) {
+  StreamBases measured;
+  for (const auto& [id, stream] : GetById(dump)) {
+    const auto before = bases.find(id);
+    // A new stream began since the bases were taken.
+    const rate_t rate = GetRate(
+        before == bases.end() ? traffic_t() : before->second.dump.traffic,
+        stream->traffic, time_ms);
+    measured[id] = {*stream, owners.Find(id), rate};
+  }
+  return measured;
+}
+
+// Takes from |dump| what needs no time, and leaves traffic and rates of |bases|
+// as they are.
+void KeepBases(const link_dump_t& dump, const StreamOwners& owners,
+               StreamBases* bases) {
+  for (const auto& [id, stream] : GetById(dump)) {
+    // A new stream gets an entry without traffic, so its first rate counts all
+    // that it has moved.
+    (*bases)[id].owner = owners.Find(id);
+  }
+}
+
 }  // namespace
 
 void TopModel::Update(const launch_state_t& state) {
   is_connected_ = true;
+  // The streams of a new daemon have nothing to do with those of the one before,
+  // even under the same ids: the next dump counts as the first.
+  if (state_ && state.starts != state_->starts) dump_time_ms_ = 0;
   state_ = state;
   UpdateApplications(state);
   if (!link_base_) {
@@ -75,22 +120,18 @@
 
 void TopModel::SetDump(link_dump_t dump, const StreamOwners& owners) {
   const uint64_t now = state_ ? state_->time_ms : 0;
-  // The first dump, or the first after Disconnect, has no time and so only zero rates.
-  const uint64_t time_ms = dump_time_ms_ == 0 ? 0 : now - dump_time_ms_;
-  std::map<uint32_t, stream_t> streams;
-  for (const auto& stream : dump.streams) {
-    stream_t& row = streams[stream.id];
-    row = {stream, owners.Find(stream.id), {}};
-    const auto before = streams_.find(stream.id);
-    // A new stream began since the dump before.
-    row.rate = GetRate(
-        before == streams_.end() ? traffic_t() : before->second.dump.traffic,
-        stream.traffic, time_ms);
+  // The first dump, also after Disconnect or of a new daemon, has no time and so
+  // only zero rates.
+  const bool is_first = dump_time_ms_ == 0;
+  const uint64_t time_ms = is_first ? 0 : now - dump_time_ms_;
+  if (!is_first && time_ms < kShortestMs) {
+    // Too soon: the bases stay, so the next rates span the whole time since them.
+    KeepBases(dump, owners, &streams_);
+  } else {
+    streams_ = MeasureStreams(streams_, dump, owners, time_ms);
+    dump_time_ms_ = now;
   }
-  // Streams missing from this dump are dropped with their rates.
-  streams_ = std::move(streams);
   dump_ = std::move(dump);
-  dump_time_ms_ = now;
 }
 
 rate_t TopModel::GetLinkRate() const {
@@ -128,7 +169,13 @@
 
 std::vector<TopModel::stream_t> TopModel::GetStreams(Sort sort) const {
   std::vector<stream_t> rows;
-  for (const auto& [id, stream] : streams_) rows.push_back(stream);
+  if (!dump_) return rows;
+  // Traffic is that of the last dump, also when it came too soon for new rates.
+  // SetDump gives each of its streams an entry in streams_.
+  for (const auto& [id, stream] : GetById(*dump_)) {
+    const stream_t& base = streams_.at(id);
+    rows.push_back({*stream, base.owner, base.rate});
+  }
   std::stable_sort(
       rows.begin(), rows.end(), [sort](const stream_t& a, const stream_t& b) {
         if (sort == Sort::kName) return a.owner < b.owner;
